The CMUdict tests mostly count the pronunciations kept for a word. A lookup that returned the wrong sounds, or kept the wrong ones when it reaches its limit, could still pass. Please have them pin the pronunciations themselves, in order, for the words already used there: "read", "record", "present", "a" and "x". Also cover looking up a word's first pronunciation and its stress, including when another pronunciation is added later and when the word is missing. A refused pronunciation should be checked for a message. These results end up on dictionary pages and drive spelling rules, so errors matter.

The checks on Distinct in CmuDictTest are almost entirely about size. "read", "record" and "a" must give two entries, "present" must give one, and "x" must give CCmuDict::kMaxPronunciations. The only text compared is the second entry of "read", which must decode to ˈrɛd. The first entry of "read" and every entry of the other words can therefore be anything, as long as the number is right.

That gap matters because the contract of Distinct is about which pronunciations survive and in what order. The header of CCmuDict promises those that differ in more than stress, in CMUdict's order, and at most kMaxPronunciations of them. For "present", where only the stress differs, a size of one does not say whether the stressed or the unstressed variant was kept. For "x", a size of three does not say which of the four given pronunciations was left out.

Two inputs show the difference. Suppose Distinct("x") dropped the first pronunciation and kept the last three, ending with the one from "EH1 K S T". The present check sees a size of 3, which equals kMaxPronunciations, and passes; comparing with ˈɛks, ˈɛksɪz, ˈɛksəz fails at once. Suppose instead that Distinct("record") returned ˈrɛkɚd twice. The present check sees 2 and passes, while the expected pair ˈrɛkɚd, rəˈkɔrd exposes the repeat. With a correct Distinct, both the old and the new checks pass.

I compare decoded UTF-8 and not the encoded bytes. The encoded form holds bytes of 0x80 and above, so a failure would print escapes that need the IPA table to read, and the expectations would be tied to byte numbers that this test has no interest in. A small helper, DistinctUtf8, runs each entry through IpaToUtf8 and returns a vector, so one EXPECT_EQ covers the count, the order and the sounds. It also avoids indexing into a result that might be too short, as the present [1] on "read" does. The size checks for the first four words are implied by the vector comparison, so nothing is loosened by replacing them. I keep the size check for "x", because it ties the result to the named constant and not just to a list that happens to have three items.

The other half of the need is the single-pronunciation lookup. The header says that Find returns the encoded IPA of a word's first pronunciation, and that Stresses returns the vowel digits of that same pronunciation. The stress of "record" is already checked as "10", but Find deserves the same attention, and the two should be checked together because they must describe the same pronunciation. I put this in a test of its own, since the existing one is about telling variants apart.

That test starts from the Stresses() fixture and adds a second "visit", "V AH0 Z IY1 T", which differs in both vowels and stress. Find must still give ˈvɪzɪt and Stresses must still give "10"; a lookup that took the latest entry would give vəˈzit and "01". Distinct must report two pronunciations, which proves that the second one really was stored. Size must stay the same, because it counts words and not pronunciations. "admit" covers stress on the last syllable, with the "01" that the header itself uses as its example, while "tall" and "worked" cover one syllable.

A missing word is the remaining edge case. Distinct already has a check that it is empty for "missing", and the header gives null for Find and Stresses, so both need the same coverage. For words that should be present I use ASSERT_NE before dereferencing, so a regression is a readable failure and not a crash.

Finally, the refused "B AE1 Q" is only checked for the false result, although Add promises a message when a phone is unknown. I check that error is no longer empty, without fixing the wording, because the header does not specify it. I leave open whether a refused word leaves any trace in the dictionary, since the header makes no statement about that and a test should not invent one.

@@ -424,6 +424,15 @@
     }
 }
 
+// What Distinct gives for a word, decoded to UTF-8 so that a failure prints readable sounds.
+std::vector<std::string> DistinctUtf8(const CCmuDict& cmu, const char* word) {
+    std::vector<std::string> texts;
+    for (const std::string& encoded : cmu.Distinct(word)) {
+        texts.push_back(IpaToUtf8(encoded.c_str()));
+    }
+    return texts;
+}
+
 // Distinct keeps one encoded IPA string per pronunciation that differs in more than stress digits,
 // in the order added: "read" keeps "R IY1 D" and "R EH1 D", the second decoding to ˈrɛd.
 TEST(CmuDictTest, KeepsPronunciationsThatDifferInMoreThanStress) {
@@ -446,19 +455,54 @@
                                                           {"x", "EH1 K S T"}}) {
         ASSERT_TRUE(cmu.Add(word, phones, &error)) << error;
     }
-    EXPECT_EQ(cmu.Distinct("read").size(), 2u);
-    EXPECT_EQ(IpaToUtf8(cmu.Distinct("read")[1].c_str()), "\u02C8r\u025Bd");
-    EXPECT_EQ(cmu.Distinct("record").size(), 2u);
-    EXPECT_EQ(cmu.Distinct("present").size(), 1u);  // only the stress differs
-    EXPECT_EQ(cmu.Distinct("a").size(), 2u);        // ə and ʌ differ only by stress in ARPAbet
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(DistinctUtf8(cmu, "read"), (Texts{"\u02C8rid", "\u02C8r\u025Bd"}));
+    EXPECT_EQ(DistinctUtf8(cmu, "record"),
+              (Texts{"\u02C8r\u025Bk\u025Ad", "r\u0259\u02C8k\u0254rd"}));
+    // Only the stress differs: the first one given is kept.
+    EXPECT_EQ(DistinctUtf8(cmu, "present"), (Texts{"\u02C8pr\u025Bz\u0259nt"}));
+    // ə and ʌ differ only by stress in ARPAbet.
+    EXPECT_EQ(DistinctUtf8(cmu, "a"), (Texts{"\u0259", "\u02C8e\u026A"}));
     // "x" is given four pronunciations that differ in their phones, and the test expects exactly
-    // kMaxPronunciations of them back.
+    // the first kMaxPronunciations of them back.
     EXPECT_EQ(cmu.Distinct("x").size(), CCmuDict::kMaxPronunciations);
+    EXPECT_EQ(DistinctUtf8(cmu, "x"),
+              (Texts{"\u02C8\u025Bks", "\u02C8\u025Bks\u026Az", "\u02C8\u025Bks\u0259z"}));
     EXPECT_TRUE(cmu.Distinct("missing").empty());
     // Stresses gives the vowel digits of the first pronunciation added, in order: "R EH1 K ER0 D"
     // has EH1 and ER0, so "10".
     EXPECT_EQ(*cmu.Stresses("record"), "10");
     EXPECT_FALSE(cmu.Add("bad", "B AE1 Q", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Find and Stresses describe the same pronunciation, the first one added; a later "visit" with
+// other vowels and another stress changes neither, nor the number of words.
+TEST(CmuDictTest, FindAndStressesGiveTheFirstPronunciation) {
+    CCmuDict cmu = Stresses();
+    const size_t words = cmu.Size();
+    std::string error;
+    ASSERT_TRUE(cmu.Add("visit", "V AH0 Z IY1 T", &error)) << error;
+    EXPECT_EQ(cmu.Distinct("visit").size(), 2u);
+    EXPECT_EQ(cmu.Size(), words);
+    struct Case {
+        const char* word;
+        const char* ipa;
+        const char* stresses;
+    } cases[] = {
+        {"visit", "\u02C8v\u026Az\u026At", "10"},
+        {"admit", "\u0259d\u02C8m\u026At", "01"},
+        {"tall", "\u02C8t\u0254l", "1"},
+        {"worked", "\u02C8w\u025Dkt", "1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(cmu.Find(c.word), nullptr) << c.word;
+        EXPECT_EQ(IpaToUtf8(cmu.Find(c.word)->c_str()), c.ipa) << c.word;
+        ASSERT_NE(cmu.Stresses(c.word), nullptr) << c.word;
+        EXPECT_EQ(*cmu.Stresses(c.word), c.stresses) << c.word;
+    }
+    EXPECT_EQ(cmu.Find("missing"), nullptr);
+    EXPECT_EQ(cmu.Stresses("missing"), nullptr);
 }
 
 TEST(JsonFileTest, ParsesInFileOrderAndNamesThePlaceOfAFault) {
